The rewrite fuzz target exercises the lossless transforms and the IPTC edit too narrowly. A crop is always the same rectangle, the IPTC edit always starts from a blank record, and a transform that reports success only has to yield a file the reader opens, which is checked only for the separate output file. Let the input choose other crop rectangles and edits of the record the file already holds. Also check the picture's size after uncropped transforms, that uncropped transforms agree in both modes, and that an IPTC edit after an in-place transform keeps the size. Inputs with the two spare high knob bits clear must keep their meaning.

The target reads its settings from the first byte: the low three bits are the transform code, then come one bit each for trim, Orientation reset and crop. Bits 6 and 7 are read by nobody. When the crop bit is set, the call always receives 8, 8, 24 and 16, so the fuzzer can vary the picture under that rectangle but never the rectangle itself. An area with odd offsets or one with a zero side is never tried.

The checks on success are weak as well. After a transform into another file, the target only asks that QueryPictureInfo returns kLoadOk. A transform that lost a row, or kept the wrong side, would pass. After the in-place transform the file's contents are not examined when it succeeds, because the only check on the contents belongs to the result 0. The IPTC edit has the same shape: its contents are compared only when the result is not kIptcWriteDone.

The IPTC record is also always zeroed before the caption is set. Its comment speaks of an edit of whatever the file now holds, but the record found in that file is never read. Parsing a damaged record and writing it back through IptcWriteJpegFile is what an editor does, and this target never reaches that sequence.

For the crop I use bit 6 together with the crop bit. When both are set and more than four bytes follow the first one, the next four bytes become left, top, width and height, and the picture starts after them. One byte per value is enough: it reaches positions and sides up to 255, while the cropped results stay small beside the lowered load budget. Two bytes per value would mostly produce rectangles far outside small fuzzed pictures. Inputs with bit 6 clear keep the fixed rectangle, so they still mean what they mean today.

Take a first byte of 0x21. It selects code 1 and the crop bit, and both before and after the change the call gets 8, 8, 24, 16. Now take 0x61 followed by 0, 16, 40, 8 and then a JPEG. Today those four bytes are written to photo.jpg in front of the picture, and the rectangle is again 8, 8, 24, 16. With the new lines the rectangle is 0, 16, 40, 8 and photo.jpg starts at the JPEG's own first byte.

A chosen rectangle may have a width or height of zero. The transform's contract says a crop is made only when both are non-zero, so I derive a separate cropped flag from the rectangle instead of trusting the knob. An input asking for a crop of width 0 is then treated as a whole-picture transform and gets the stricter checks that go with it.

For the size check I compare the two sides sorted, shorter first. A rotation by 90 degrees swaps width and height, and code 6 picks its transform from the EXIF Orientation, so comparing width with width would mean repeating that choice in the target. Sorted sides avoid it. Without trim an inexact transform is refused, so the sides must be equal. With trim partial edge blocks may be dropped, so each sorted side may only shrink. As an example, a 48 by 32 picture with first byte 0x01 should come out 32 by 48, and both give the pair 32 and 48. If a fault produced 32 by 47, the present lines would accept it, while the new ones compare 32 and 47 with 32 and 48 and abort.

The source's own sides are used only when the reader takes the source. The transform and the reader probably agree on which files they accept, but arbitrary bytes are a poor place to assume it, so a source the reader rejects simply skips the comparison. For cropped results I check no size: the rectangle may be moved to a block boundary, and I do not want to pin a rule that the interface does not state.

TransformJpegFileInPlace is documented as TransformJpegLosslessly from a file onto itself, and it takes no rectangle. So when nothing is cropped, both calls must return the same result and, on success, write the same bytes. I keep the bytes of the separate output before it is deleted and compare them with the file rewritten in place. This is stronger than comparing sizes, because it also covers the metadata and the coefficients. When a crop was made the two outputs rightly differ, and the in-place file is then held to the reader check and to the size check against the source.

For the IPTC edit, bit 7 chooses between the blank record and the one read from the file with kLoadKeepMetadata and IptcRead. Keeping the blank variant matters, since replacing a whole record is a path of its own. The record owns its texts, so the picture information can be freed before the record is changed. In both variants I also append a keyword, which sends a list through the writer beside the single caption. A record that has grown too large is refused, and the existing comparison with the earlier bytes covers that refusal.

After a successful edit I require the reader to take the file with the same sides, but only if the in-place transform succeeded first. In that case the file was written by the JPEG library and its marker structure should be sound. On untransformed arbitrary bytes the writer and the reader might reasonably disagree about where a segment lies. I considered reading the caption back too, but the other resources of an existing Photoshop segment are kept and may be malformed, so whether the caption is always found again still has to be checked against the writer. I leave that out.

The existing checks all stay: the folder counts, the untouched source and the unchanged file after a failure. The information record is zeroed before each query and freed whether or not the query succeeds, so a failed read should not leak. Saved inputs that have bit 7 set, or bits 5 and 6 together, now take other paths than before. A replay should include an uncropped rotation, a trimmed one, a chosen rectangle with a zero side and a picture that already carries IPTC data with bit 7 set.

@@ -1,17 +1,22 @@
 // The rewrites of a JPEG file by name on arbitrary bytes: a lossless
 // transform into another file and in place (the transform, trim, Orientation
-// reset and a crop chosen by the input's first byte) and an IPTC edit. Each
-// either reports success or leaves every file as it was and nothing beside
-// it; a transformed file is a JPEG the reader takes.
+// reset and a crop chosen by the input's first byte, which may take the
+// crop's rectangle from the next four) and an IPTC edit, of a blank record or
+// of the one the file holds. Each either reports success or leaves every file
+// as it was and nothing beside it; a transformed file is a JPEG the reader
+// takes, of the source's size where nothing is cropped or trimmed, and the
+// same file both ways where nothing is cropped.
 //
 // The files live in a folder of this process's own, so whatever a rewrite
 // leaves there is seen. The load budget, which also bounds the transforms'
 // coefficient buffers, is lowered so that large declared pictures fail fast.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imagelib/fileio.h"
@@ -58,6 +63,36 @@
     return std::fclose(f) == 0 && written;
 }
 
+// A picture's sides, the shorter first: a quarter turn leaves them alone.
+using Sides = std::pair<int32_t, int32_t>;
+
+// False when the reader does not take the file as a JPEG.
+bool ReadSides(const std::wstring& path, Sides* sides) {
+    ImageInfo info{};
+    const bool taken = QueryPictureInfo(path.c_str(), kFormatJpeg, 0, &info) == kLoadOk;
+    if (taken) *sides = std::minmax(info.width, info.height);
+    FreePictureInfo(&info);
+    return taken;
+}
+
+// An uncropped transform keeps the size; trimming may only shorten it.
+void CheckSides(const Sides& source, const Sides& result, int trim) {
+    Check(result.first <= source.first && result.second <= source.second);
+    if (!trim) Check(result == source);
+}
+
+// The IPTC record the file holds; a blank one when there is none to read.
+void ReadRecord(const std::wstring& path, IptcRecord* record) {
+    ImageInfo info{};
+    if (QueryPictureInfo(path.c_str(), kFormatJpeg, kLoadKeepMetadata, &info) == kLoadOk)
+        IptcRead(info.metadata, record);
+    FreePictureInfo(&info);
+}
+
+struct CropArea {
+    uint32_t left, top, width, height;
+};
+
 size_t FilesInFolder() {
     std::error_code ec;
     size_t n = 0;
@@ -77,36 +112,70 @@
     const int trim = (knobs >> 3) & 1;
     const int reset = (knobs >> 4) & 1;
     const bool crop = (knobs >> 5) & 1;
+    const bool chosenArea = (knobs >> 6) & 1;
+    const bool editHeldRecord = (knobs >> 7) & 1;
     ++data;
     --size;
+    CropArea area{};
+    if (crop) area = {8, 8, 24, 16};
+    if (crop && chosenArea && size > 4) {
+        area = {data[0], data[1], data[2], data[3]};
+        data += 4;
+        size -= 4;
+    }
+    // An area without a width or a height asks for no crop.
+    const bool cropped = area.width != 0 && area.height != 0;
     const std::wstring path = Folder() + L"photo.jpg";
     const std::wstring out = Folder() + L"turned.jpg";
     if (!WriteAll(path, data, size)) return 0;
 
+    Sides source{};
+    const bool sourceTaken = ReadSides(path, &source);
+
     // Into another file.
-    const int turned =
-        TransformJpegLosslessly(path.c_str(), out.c_str(), crop ? 8 : 0, crop ? 8 : 0, crop ? 24 : 0, crop ? 16 : 0,
-                                code, trim, reset);
+    const int turned = TransformJpegLosslessly(path.c_str(), out.c_str(), area.left, area.top, area.width,
+                                               area.height, code, trim, reset);
     Check(turned == 0 || turned == 1);
     Check(FilesInFolder() == (turned ? 2u : 1u));
+    std::vector<uint8_t> whole;  // the result when nothing was cropped
     if (turned) {
-        ImageInfo info;
-        Check(QueryPictureInfo(out.c_str(), kFormatJpeg, 0, &info) == kLoadOk);
-        FreePictureInfo(&info);
+        Sides result{};
+        Check(ReadSides(out, &result));
+        if (!cropped) {
+            if (sourceTaken) CheckSides(source, result, trim);
+            whole = ReadAll(out);
+        }
         DeletePictureFile(out.c_str());
     }
     Check(ReadAll(path) == std::vector<uint8_t>(data, data + size));
 
     // In place.
-    if (TransformJpegFileInPlace(path.c_str(), code, trim, reset) == 0)
+    const int inPlace = TransformJpegFileInPlace(path.c_str(), code, trim, reset);
+    Sides held{};
+    if (inPlace) {
+        Check(ReadSides(path, &held));
+        if (sourceTaken) CheckSides(source, held, trim);
+    } else {
         Check(ReadAll(path) == std::vector<uint8_t>(data, data + size));
+    }
+    // This way never crops, so an uncropped result must be the same file.
+    if (!cropped) Check(inPlace == turned && (!turned || ReadAll(path) == whole));
     Check(FilesInFolder() == 1);
 
-    // An IPTC edit of whatever the file now holds.
+    // An IPTC edit of whatever the file now holds, from a blank record or
+    // from the file's own.
     const std::vector<uint8_t> before = ReadAll(path);
     IptcRecord record{};
+    if (editHeldRecord) ReadRecord(path, &record);
     IptcSetText(&record, 120, "caption", 7);
-    if (IptcWriteJpegFile(path.c_str(), &record) != kIptcWriteDone) Check(ReadAll(path) == before);
+    IptcAddListItem(&record, kIptcKeywords, "keyword");
+    if (IptcWriteJpegFile(path.c_str(), &record) != kIptcWriteDone) {
+        Check(ReadAll(path) == before);
+    } else if (inPlace) {
+        // The transform wrote a sound JPEG; the edit must leave it one.
+        Sides edited{};
+        Check(ReadSides(path, &edited) && edited == held);
+    }
     IptcFree(&record);
     Check(FilesInFolder() == 1);
     DeletePictureFile(path.c_str());
